The driver for the network settings and the text command works out report byte positions by hand in each routine. Where a text starts, how long it may be and which bytes a reply must cover are spelled out again for storing and for reading, so a slip in one routine can store a shifted value or return a byte that never arrived. The layout of these values should be described in one place that both directions rely on. The bytes sent, return values and untouched outputs on failure must stay exactly as they are today.

The present code knows the report layout in many small pieces. storeSetting starts a local index at 3, storeText copies from kStoredTextFirst, readOctets writes to request[3 + i], readPort asks for covers(3) and then reads bytes 2 and 3, and readText computes the last text byte from kReadTextFirst. Each of these is correct, but each one is a separate piece of arithmetic that has to agree with the others.

The underlying layout is simple. Data starts at byte 2 in both directions, and values follow one another without gaps. A stored setting has its code at byte 2, so its values begin at byte 3, and a stored text puts its length there and its characters from byte 4. A reply does not repeat the setting code, so its length is at byte 2 and its characters begin at byte 3. The constants 4 and 3 therefore follow from the order of the values, yet today they stand as independent facts.

The checks are the riskier half. ExchangeOutcome::byte gives 0 for a position past the bytes actually read, so a routine that asks covers for the wrong position does not crash. It returns a plausible 0 instead. A port whose low byte is missing would read as a multiple of 256, and nothing in the result would show it. I want the position that is checked and the position that is read to come from the same counter.

So I add two small classes to the unnamed namespace. RequestWriter wraps a report from MakeRequest and keeps the next free byte, and ReplyReader wraps an ExchangeOutcome and keeps the next unread byte. Both start from kFirstDataByte, which is 2. They stay local to this source file because the need is local, and no declaration that another file uses has to change.

I consider simply naming more constants, one per position. That removes the bare numbers but keeps the real problem, because every routine would still have to pair the right constant with the right coverage check. I also consider one generic helper that takes a callback to decode the reply. It would hide the request code and the failure value, and those differ: readFlag gives -1 for a missing echo, while readPort and readText give 0. With a reader that returns an empty optional, each routine keeps its own failure value in plain sight.

In the writer, putByte refuses a value outside 0 to 255 through the existing FitsByte, and it also refuses when no byte is left. putText places all characters or none, and putCountedText places the length byte followed by the characters. In putCountedText the room check comes first and counts the length byte, so the length always fits its byte by the time it is written.

The limit for a stored text stays the same. Today storeText refuses when 4 plus the size exceeds 65, so 61 characters pass and 62 do not. In the new code the setting code occupies byte 2, which leaves 62 free bytes. The length byte takes one of them and 61 remain. A text of 61 characters fills bytes 4 to 64 in both versions, and a text of 62 returns 0 before anything is sent.

For Send_SCPI the free room right after the command code is 65 minus 2, or 63 bytes, which is the present kTextCommandMax. A 63-character command is still sent and a 64-character one still returns kTextCommandTooLong. The request is now prepared before the length is known to fit, but preparing it only fills a local array, so the rule that nothing is sent in that case still holds. The reply text keeps its own end, kTextReplyLast, and still goes through usb::ReplyText, because it ends at a 0 byte and has no length byte that the reader could use.

In the reader, one function named holds decides whether the next count bytes are available. It requires an echo, and it requires that next_ + count does not exceed either the bytes read or the report size. The second bound matters because readText guards today against a last byte beyond kLastReportByte as well as against a short reply. The reply array has 65 elements, so I keep that guard even if a backend should ever state a larger length.

Port 8080 shows the normal case. The reply carries 31 at byte 2 and 144 at byte 3. The present readPort checks covers(3) and computes 31 * 256 + 144, which is 8080. The new takePort starts at position 2, asks whether two bytes are there, which needs at least 4 bytes read, and computes the same 8080. If only 3 bytes were read, covers(3) fails today and holds(2) fails in the new code. Both return 0 and leave the caller's port alone.

A text shows the counted case. With a length of 5 at byte 2, the text stands in bytes 3 to 7, and the present code computes last as 7 and needs 8 bytes read. In the new code the position is 3 after the length byte, and 3 + 5 gives the same 8. With 7 bytes read, both refuse and the caller keeps its string. A length of 63 would end at byte 65, one past the report, and both refuse that too. A length of 0 passes through the special condition length > 0 today. It needs none in the new code, because 3 + 0 is within the reply as soon as the length byte itself was read, so the result is still an empty text and a return value of 1.

The routines that fill several outputs must still write all of them or none. takeBytes checks the whole group before it assigns the first one, and TakeReplyBytes remains as a thin function over it, so its other users need no change. In readOctets the held values go through putByte, so a held value such as -1 still returns 0 before the exchange starts. The outputs are untouched at that point, because the loop only reads them.

Two points of C++ need care. ReplyReader keeps its own copy of the outcome, because it is often built directly from the result of exchange and a stored reference would dangle as soon as someone gave the reader a name. takeCountedText returns the raw Latin-1 bytes, and readText converts them with Latin1ToUtf8 as it does now. The classes therefore deal only with bytes, and the text encoding stays in the routines that already handle it.

The existing tests already exercise much of this: they store and read back ports, read the mask and gateway, and expect SaveEthernet_SSHPort(22) to go out as command 250 with setting 215. All of that should pass unchanged. The boundaries are what a test should pin down in addition: stored texts of 61 and 62 characters, commands of 63 and 64 characters, a reply cut one byte short for a port and for a text, and a text length of 0. These are the places where an off-by-one in the two counters would show.

@@ -15,11 +15,9 @@
 // Serves both as the exclusive bound of a byte value and as the base that splits a port into a
 // high and a low byte.
 constexpr int kByteValues = 256;
-constexpr std::size_t kStoredTextFirst = 4; // request: byte 3 = length, characters from byte 4
-constexpr std::size_t kReadTextFirst = 3;   // reply: byte 2 = length, characters from byte 3
-constexpr std::size_t kLastReportByte = device::kReportSize - 1;
-constexpr std::size_t kTextCommandFirst = 2; // command 42: characters from byte 2 both ways
-constexpr std::size_t kTextCommandMax = device::kReportSize - kTextCommandFirst; // 63
+// Both ways, byte 1 is the command code or its echo and the data starts here. RequestWriter and
+// ReplyReader count every later position from it.
+constexpr std::size_t kFirstDataByte = 2;
 // Send_SCPI reads reply text no further than this byte, whatever the report size.
 constexpr std::size_t kTextReplyLast = 63;
 // Send_SCPI returns this instead of 0 for a command that is too long, so a caller can tell it from
@@ -34,17 +32,113 @@
     return value >= 0 && value < kByteValues;
 }
 
-// Hands reply bytes 2 onward to `values`, one byte each; 0 and nothing written unless the echo
-// came and covered them all.
+// Fills a request report: each value goes right after the one before it, the first one after the
+// parameters given at the start. Bytes never filled stay 0 from MakeRequest.
+class RequestWriter {
+public:
+    explicit RequestWriter(uint8_t code, std::initializer_list<uint8_t> params = {})
+        : report_(MakeRequest(code, params)), next_(kFirstDataByte + params.size())
+    {
+    }
+
+    // False, with nothing placed, when the value is no byte or the report is full.
+    bool putByte(int value)
+    {
+        if (!FitsByte(value) || room() < 1)
+            return false;
+        report_[next_++] = static_cast<uint8_t>(value);
+        return true;
+    }
+
+    // The characters alone: all of them, or false and none.
+    bool putText(std::string_view bytes)
+    {
+        if (bytes.size() > room())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), report_.begin() + next_);
+        next_ += bytes.size();
+        return true;
+    }
+
+    // A length byte and then the characters: all of it, or false and nothing.
+    bool putCountedText(std::string_view bytes)
+    {
+        // The room left is far below 256, so a length that passes here always fits its byte.
+        if (bytes.size() + 1 > room())
+            return false;
+        return putByte(static_cast<int>(bytes.size())) && putText(bytes);
+    }
+
+    const Report &report() const { return report_; }
+
+private:
+    std::size_t room() const { return report_.size() - next_; }
+
+    Report report_;
+    std::size_t next_;
+};
+
+// Takes values from a reply in the order the box sent them, starting at the first data byte. A
+// value is given only when the echo came and covered all of its bytes.
+class ReplyReader {
+public:
+    // Keeps its own copy, so it can be made straight from the result of exchange().
+    explicit ReplyReader(const ExchangeOutcome &outcome) : outcome_(outcome) {}
+
+    std::optional<uint8_t> takeByte()
+    {
+        if (!holds(1))
+            return std::nullopt;
+        return outcome_.byte(next_++);
+    }
+
+    // High byte first: 31 and 144 give 8080.
+    std::optional<int32_t> takePort()
+    {
+        if (!holds(2))
+            return std::nullopt;
+        const int high = outcome_.byte(next_++);
+        const int low = outcome_.byte(next_++);
+        return high * kByteValues + low;
+    }
+
+    // One byte for each of `values`: all of them, or false and none written.
+    bool takeBytes(std::span<int16_t *const> values)
+    {
+        if (!holds(values.size()))
+            return false;
+        for (int16_t *const value : values)
+            *value = outcome_.byte(next_++);
+        return true;
+    }
+
+    // A length byte and that many characters, still in Latin-1; a length of 0 is an empty text.
+    std::optional<std::string> takeCountedText()
+    {
+        const auto length = takeByte();
+        if (!length || !holds(*length))
+            return std::nullopt;
+        const auto first = outcome_.reply.begin() + next_;
+        next_ += *length;
+        return std::string(first, first + *length);
+    }
+
+private:
+    // Whether the next `count` bytes lie within both the bytes read and the report.
+    bool holds(std::size_t count) const
+    {
+        return outcome_.echoed && next_ + count <= std::min(outcome_.replyLength, outcome_.reply.size());
+    }
+
+    ExchangeOutcome outcome_;
+    std::size_t next_ = kFirstDataByte;
+};
+
+// Hands the first data bytes of a reply to `values`, one byte each; 0 and nothing written unless
+// the echo came and covered them all.
 int16_t TakeReplyBytes(const ExchangeOutcome &outcome, std::span<int16_t *const> values)
 {
-    constexpr std::size_t kFirst = 2;
-    // Example: the six MAC bytes need the echo to cover bytes 2 to 7, so covers(7) must hold.
-    if (!outcome.echoed || !outcome.covers(kFirst + values.size() - 1))
-        return 0;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        *values[i] = outcome.byte(kFirst + i);
-    return 1;
+    return ReplyReader(outcome).takeBytes(values) ? 1 : 0;
 }
 
 } // namespace
@@ -68,19 +162,17 @@
     // skip the model check; the device must still be open.
     if ((gated && !networkGateOpen()) || !mainOpen())
         return 0;
-    Report request = MakeRequest(usb::kStoreNetworkSetting, {setting});
-    // Byte 2 holds the setting code, so values go from byte 3 on, in the order given.
-    std::size_t at = 3;
+    // The values follow the setting code in the order given.
+    RequestWriter request(usb::kStoreNetworkSetting, {setting});
     for (const int value : values) {
-        // An out-of-range value returns 0 before anything is written, so the box never gets a
+        // An out-of-range value returns 0 before anything is sent, so the box never gets a
         // partly filled request; int16_t arguments such as -1 or 300 end here.
-        if (!FitsByte(value))
+        if (!request.putByte(value))
             return 0;
-        request[at++] = static_cast<uint8_t>(value);
     }
     // Success means only that a report echoing command 250 came back; whether the box took the
     // value is not checked.
-    return exchange(request).echoed ? 1 : 0;
+    return exchange(request.report()).echoed ? 1 : 0;
 }
 
 int16_t USB_RF_Switch::storePort(uint8_t setting, int32_t port, bool gated)
@@ -97,15 +189,12 @@
     if ((gated && !networkGateOpen()) || !mainOpen())
         return 0;
     const auto bytes = Utf8ToLatin1(text);
-    // Text with no Latin-1 form, or that would run past the last report byte, is refused; with the
-    // 63 noted for kTextCommandMax the report holds 65 bytes, so at most 61 characters fit.
-    if (!bytes || kStoredTextFirst + bytes->size() > kLastReportByte + 1)
-        return 0;
-    // Byte 3 carries the character count, which always fits a byte because the length check above
-    // caps it.
-    Report request = MakeRequest(usb::kStoreNetworkSetting, {setting, static_cast<uint8_t>(bytes->size())});
-    std::copy(bytes->begin(), bytes->end(), request.begin() + kStoredTextFirst);
-    return exchange(request).echoed ? 1 : 0;
+    // Text with no Latin-1 form, or that would run past the last report byte, is refused; behind
+    // the setting code and the length byte at most 61 characters fit.
+    RequestWriter request(usb::kStoreNetworkSetting, {setting});
+    if (!bytes || !request.putCountedText(*bytes))
+        return 0;
+    return exchange(request.report()).echoed ? 1 : 0;
 }
 
 int16_t USB_RF_Switch::SaveEthernet_IPAddress(int16_t b1, int16_t b2, int16_t b3, int16_t b4)
@@ -175,32 +264,30 @@
 {
     if (!networkGateOpen() || !mainOpen())
         return 0;
-    Report request = MakeRequest(usb::kReadNetworkSetting, {setting});
+    RequestWriter request(usb::kReadNetworkSetting, {setting});
     if (sendHeld) {
         // The mask and gateway reads carry the caller's current values.
-        for (std::size_t i = 0; i < octets.size(); ++i) {
+        for (const int16_t *octet : octets) {
             // A held value outside 0 to 255 returns 0 before sending and leaves every output as it
             // was.
-            if (!FitsByte(*octets[i]))
+            if (!request.putByte(*octet))
                 return 0;
-            request[3 + i] = static_cast<uint8_t>(*octets[i]);
         }
     }
-    // The outputs change only if the echo covered bytes 2 to 5; otherwise they keep the caller's
+    // The outputs change only if the echo covered all four; otherwise they keep the caller's
     // values.
-    return TakeReplyBytes(exchange(request), octets);
+    return TakeReplyBytes(exchange(request.report()), octets);
 }
 
 int16_t USB_RF_Switch::readPort(uint8_t setting, int32_t &port, bool gated)
 {
     if ((gated && !networkGateOpen()) || !mainOpen())
         return 0;
-    const ExchangeOutcome outcome = exchange(MakeRequest(usb::kReadNetworkSetting, {setting}));
-    // The port needs reply bytes 2 and 3; on failure `port` is left unchanged.
-    if (!outcome.echoed || !outcome.covers(3))
-        return 0;
-    // Byte 2 is the high byte: 31 and 144 give 8080.
-    port = outcome.byte(2) * kByteValues + outcome.byte(3);
+    const auto answered = ReplyReader(exchange(MakeRequest(usb::kReadNetworkSetting, {setting}))).takePort();
+    // Without both bytes of the port, `port` is left unchanged.
+    if (!answered)
+        return 0;
+    port = *answered;
     return 1;
 }
 
@@ -208,32 +295,25 @@
 {
     if (!networkGateOpen() || !mainOpen())
         return 0;
-    const ExchangeOutcome outcome = exchange(MakeRequest(usb::kReadNetworkSetting, {setting}));
+    const auto flag = ReplyReader(exchange(MakeRequest(usb::kReadNetworkSetting, {setting}))).takeByte();
     // -1 marks a missing or short echo; a closed gate or unopened device gives 0 instead, and on
-    // success byte 2 is returned as the box sent it.
-    if (!outcome.echoed || !outcome.covers(2))
+    // success the byte is returned as the box sent it.
+    if (!flag)
         return -1;
-    return outcome.byte(2);
+    return *flag;
 }
 
 int16_t USB_RF_Switch::readText(uint8_t setting, std::string &text, bool gated)
 {
     if ((gated && !networkGateOpen()) || !mainOpen())
         return 0;
-    const ExchangeOutcome outcome = exchange(MakeRequest(usb::kReadNetworkSetting, {setting}));
-    if (!outcome.echoed || !outcome.covers(2))
-        return 0;
-    const std::size_t length = outcome.byte(2);
-    // Example: length 5 puts the text in bytes 3 to 7, so the echo must cover byte 7. A length of
-    // 0 gives an empty text and returns 1, clearing the caller's string.
-    const std::size_t last = kReadTextFirst + length - 1;
+    const auto bytes =
+        ReplyReader(exchange(MakeRequest(usb::kReadNetworkSetting, {setting}))).takeCountedText();
     // A length that runs past the report, or past the bytes read, is no text: the caller keeps
-    // what it had.
-    if (length > 0 && (last > kLastReportByte || !outcome.covers(last)))
-        return 0;
-    std::string bytes(outcome.reply.begin() + kReadTextFirst,
-                      outcome.reply.begin() + kReadTextFirst + length);
-    text = Latin1ToUtf8(bytes);
+    // what it had. A length of 0 gives an empty text and returns 1, clearing the caller's string.
+    if (!bytes)
+        return 0;
+    text = Latin1ToUtf8(*bytes);
     return 1;
 }
 
@@ -330,17 +410,16 @@
     const auto bytes = Utf8ToLatin1(sndSTR);
     if (!bytes)
         return 0;
-    // The limit counts Latin-1 bytes, not UTF-8 bytes, so a character such as é counts once.
-    if (bytes->size() > kTextCommandMax)
+    // No length byte is sent; the bytes after the text stay 0.
+    RequestWriter request(usb::kTextCommand);
+    // The limit of 63 counts Latin-1 bytes, not UTF-8 bytes, so a character such as é counts once.
+    if (!request.putText(*bytes))
         return kTextCommandTooLong;
-    Report request = MakeRequest(usb::kTextCommand);
-    // No length byte is sent; the bytes after the text stay 0 from MakeRequest.
-    std::copy(bytes->begin(), bytes->end(), request.begin() + kTextCommandFirst);
-    const ExchangeOutcome outcome = exchange(request);
+    const ExchangeOutcome outcome = exchange(request.report());
     if (!outcome.echoed)
         return 0;
     // retSTR stays unchanged when no echo came; the reply text stops at its first 0 byte, at byte
     // 63 or at the end of the bytes read.
-    retSTR = usb::ReplyText(outcome, kTextCommandFirst, kTextReplyLast);
+    retSTR = usb::ReplyText(outcome, kFirstDataByte, kTextReplyLast);
     return 1;
 }
